Some outcomes that the widget helpers promise are not pinned clearly by their tests. Please add checks for these cases: drawing from a grid that has no rows, shortening a text when even the ellipsis is wider than the limit, listing a folder whose QDir has a reversed sort order, and cancelling popups while two are open. A failure in the drawing cases should also show the whole grid, because its width alone does not tell similar cases apart. These are outcomes that a later rewrite of the helpers could easily change without anyone noticing.

The helpers behave correctly as far as their contract goes, so what I need is sharper checks, not different expectations. The existing checks mostly use the plain input: a grid that lacks columns, one letter that just misses the limit, one open menu. In each case there is a neighbouring input where the contract promises a specific answer, and I want that answer written down as a test.

For drawPartialPixmap, the table has a grid of QSize(0, 2), marked as having no columns, and a row equal to the number of rows. It has no grid with zero rows. The contract says that nothing is drawn for a row outside 0 to rows - 1, so with QSize(3, 0) even row 0 is outside. This input matters because a frame height is naturally computed by dividing by the row count, and a rewrite that guards only the columns would then divide by zero. One more entry in the table is enough, since the loop already compares the whole canvas.

That entry exposes a weakness in the failure text. The message prints the cell and then only c.grid.width(). The null pixmap entry uses cell (0, 0) and QSize(3, 2), so a failure there reads "cell 0,0 grid 3", and the entry without rows would read exactly the same. If the height is printed too, the two become "grid 3x2" and "grid 3x0". I prefer this to giving each case a name, because the values already identify the entries and the struct can stay as it is.

For trimText, the present check gives the letter W a limit of width("W") - 1 and expects "...". Whether the three dots are wider than that limit depends on the font, so the check does not establish what happens when the ellipsis itself does not fit. An implementation that returned an empty text in that situation could still pass if the dots happen to be narrower than the W. The contract is explicit that the ellipsis comes back alone even if it is wider than the width.

I therefore use a limit of 1 pixel and a text of five letters. An assertion first confirms that the mark is wider than 1 pixel, so the premise does not rest silently on the font. With "ABCDE", every letter has to go and the result must be "..." in full. Left, right and centred alignment each remove letters from a different place, so I run all three. That also checks that each way of cutting stops once the text is used up. A single letter cannot show this as well, because there is only one letter to take away whichever end is chosen.

For enumDirectory, the expected list above the new test runs from a.txt through the content of m to Z.txt. That is an ascending order that ignores case, probably the default of QDir. A version that ignored the caller's sorting and always sorted that way would satisfy it. The contract speaks of the folder's own sort order, so the useful input is a QDir with a different one. With Name, IgnoreCase and Reversed set, the files a.txt, m/c.txt and Z.txt must come back as Z.txt, m/c.txt, a.txt.

I keep recursion on in that test, because the place of a subfolder's content within the reversed order is part of the promise. The subfolder holds a single file on purpose. Whether the sorting also applies inside subfolders is not something the contract settles, and with one file the question does not arise. Reusing the tree from the existing test would bring it in, since m there holds both c.txt and a deeper folder. A small separate tree avoids fixing a result that nobody has promised.

For cancelPopupWidgets, the existing test ends with one menu: the call returns true, the menu is hidden and no popup is active. With a single popup, closing the active one and closing all of them look identical. With two open, they differ. The contract says that one call closes the active popup only, and that the answer is true when none is open afterwards. So the first call must return false, hide the upper popup and leave the lower one visible and active. The second call must return true and leave nothing open.

I build the two popups from plain QWidget objects with the Qt::Popup flag instead of two QMenu objects. A menu has its own rules about related menus, and this test is only about the order in which popup windows close. Asserting that the upper one is active before the first call makes a wrong setup fail clearly, so it cannot be mistaken for a fault in the helper.

All of this uses helpers and Qt classes that the tests probably already include, so I expect no new include. The popup test closes both windows through the function under test, and both are local objects, so even a failed expectation leaves no popup open for later tests. Likewise, the listing test works in its own temporary folder, which is deleted when it ends.

@@ -97,6 +97,7 @@
         {QPoint(0, -1), QSize(3, 2), false}, // row -1
         {QPoint(0, 2), QSize(3, 2), false},  // row = rows
         {QPoint(0, 0), QSize(0, 2), false},  // no columns
+        {QPoint(0, 0), QSize(3, 0), false},  // no rows, so even row 0 is outside
         {QPoint(0, 0), QSize(3, 2), true},
     };
     for (const Case& c : cases)
@@ -108,7 +109,7 @@
         }
         // Comparing the whole canvas catches a stray pixel wherever it lands.
         EXPECT_EQ(image, canvas()) << "cell " << c.cell.x() << "," << c.cell.y() << " grid "
-                                   << c.grid.width();
+                                   << c.grid.width() << "x" << c.grid.height();
     }
 }
 
@@ -181,6 +182,17 @@
                            QStringLiteral("..."), alignment),
                   QStringLiteral("..."))
             << alignment;
+}
+
+// A limit of one pixel holds neither a letter nor the mark. Every letter goes, whichever end the
+// alignment cuts, and the mark is still given in full.
+TEST_F(TrimText, GivesTheWholeEllipsisEvenWhenItIsWiderThanTheLimit)
+{
+    const QString mark = QStringLiteral("...");
+    ASSERT_GT(width(mark), 1);
+    for (const Qt::Alignment alignment :
+         {Qt::Alignment(Qt::AlignLeft), Qt::Alignment(Qt::AlignRight), Qt::Alignment(Qt::AlignHCenter)})
+        EXPECT_EQ(trimText(&device, font, QStringLiteral("ABCDE"), 1, mark, alignment), mark) << alignment;
 }
 
 // A text exactly as wide as the limit is kept whole. Centred, the character at index length / 2
@@ -285,6 +297,25 @@
                                  base + QStringLiteral("/Z.txt")}));
 }
 
+// The sorting set on the caller's QDir decides, also for the place of a folder's content. The
+// folder m holds a single file, so the order inside it plays no part here.
+TEST(EnumDirectory, FollowsTheSortOrderOfTheFolderGiven)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString base = temporary.path();
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("m")));
+    for (const char* name : {"a.txt", "Z.txt", "m/c.txt"})
+        ASSERT_TRUE(touch(base + QLatin1Char('/') + QLatin1String(name)));
+
+    QDir folder(base);
+    folder.setSorting(QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    QStringList files;
+    enumDirectory(folder, files, true);
+    EXPECT_EQ(files, QStringList({base + QStringLiteral("/Z.txt"), base + QStringLiteral("/m/c.txt"),
+                                  base + QStringLiteral("/a.txt")}));
+}
+
 TEST(NumberOfWidgets, CountsTheRootAndEveryWidgetBelowIt)
 {
     QWidget root;
@@ -369,6 +400,28 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The popup opened last is the active one. One call closes that one alone, and the answer tells
+// whether any popup is left.
+TEST(Popups, CancelPopupWidgetsClosesOnePopupPerCall)
+{
+    QWidget lower(nullptr, Qt::Popup);
+    lower.resize(40, 30);
+    lower.show();
+    QWidget upper(nullptr, Qt::Popup);
+    upper.resize(20, 10);
+    upper.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &upper);
+
+    EXPECT_FALSE(cancelPopupWidgets()); // the lower popup is still open
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_TRUE(lower.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), &lower);
+
+    EXPECT_TRUE(cancelPopupWidgets());
+    EXPECT_FALSE(lower.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
 
 } // namespace widget_helpers_test
